A bus with more than 52 members cannot be assigned as a whole. The run stops with a message telling the user to use Hex, Octal or Binary representation, yet a bus assignment takes no such form: a quoted text is refused at any width. Let a bus assignment accept a quoted text of digits with the prefix 0x, 0o or 0b, in either case, at any width. A digit X or Z should give that level to the members it covers. Members above the digits become 0. Wrong digits and values too large for the bus must be reported. Numeric assignments must behave as today.

The whole-bus branch of `exec_bus` evaluates text 0 into a `StimValue`, and then applies two tests. If the bus has more than 52 members, it reports "Too large or complicated, can't handle" followed by "Please use Hex, Octal or Binary representation". Otherwise the value must be whole, not negative and below two to the power of the member count, or the report is "Illegal bus value".

The advice in the first message leads nowhere. The width test looks only at `bus->members.size()`, so it refuses a 64-member bus whatever the expression gives, including a text. On a narrower bus a text gets past the width test, but `whole` returns false for anything that is not `STIM_VALUE_NUMBER`, so the text ends in "Illegal bus value". The user is told to write a form that neither path accepts, and the remaining way to set a wide bus is one bit assignment per member.

There is a second limit in the same place. The loop that takes the number apart can only hand "1" or "0" to `assign_signal`. Releasing a bus to Z, or marking part of it X, is ordinary work for stimuli, and a number has no way to say it. A digit text does, so both needs can be met by one notation.

The limit of 52 is sound for numbers, because a double holds whole numbers of that size exactly. Raising it would only let values through whose low bits have already been rounded away. The digits therefore have to be read from the text itself and never pass through a double. I keep the limit for numbers and give it a name, `kMostNumberMembers`, with the reason beside it.

The expression language already has quoted texts, and they evaluate to `STIM_VALUE_TEXT` with the characters in `text`. That means no new token and no change to the evaluator: the bus assignment only has to recognise such a text. I use the prefixes 0x, 0o and 0b in either case. The prefix also keeps the new form apart from the text "X", which a group of signals yields when one of its members is neither 0 nor 1. That text has no prefix, so assigning it to a bus is still refused as it is now.

I considered a text with one level character per member and no prefix. It would cover X and Z, but it would be tedious for 64 members and would not provide the hex and octal forms that the message names. It would also make a lone "X" valid on a bus with one member, which silently changes what an existing program does. The prefixed form avoids both problems.

The cleanest structure is to separate working out the levels from driving them. `levels_of_number` and `levels_of_digits` each fill a string with one character per member, member 0 first, and `exec_bus` then evaluates the delay and calls `assign_signal` for each character. `bus_digit_bits` makes the choice: it returns the number of members per digit, or 0 when the value is not a digit text. Everything that gives 0 goes to the number path with its two old tests in their old order.

Numbers keep their results. Take 6 on a bus of 4 members: today the loop halves the value and assigns "0", "1", "1" and "0" to members 0 to 3. With the new code the same halving fills the string "0110", and the members receive the same four levels with the same mean and deviation. The value is still checked before the delay is evaluated, so a statement with both wrong reports the value first.

Now take the text "0x5A" on 8 members. Today it produces "Illegal bus value: 0x5A". With the change, the last digit A covers members 0 to 3 as 0, 1, 0, 1, and the digit 5 covers members 4 to 7 as 1, 0, 1, 0, so the levels string is "01011010". On a 64-member bus the same text stops today at the width test. Afterwards it sets the low eight members in the same way and drives the other 56 to 0.

Short texts are filled up with 0, because that is what a small number does on a wide bus, and the two forms should agree. For the same reason leading digits may reach past the last member as long as their surplus bits are 0. Octal needs this: "0o377" has nine bits but fits 8 members, while "0o777" sets a ninth bit and is refused. An X or Z digit sets all the bits it covers, so "0xX" does not fit a bus of 3 members, and "0bXXX" is the way to write it there.

Bad input gets its own reports. A digit outside the base, such as the 2 in "0b12", is named together with the whole text, and a value that is too wide is reported with the number of signals and the bus name. Both go through `report`, so the line and the statement are printed first as for other failures. A bare "0x" without digits is not treated as a digit text and falls back to the number path, where it is refused as before.

One existing behaviour deserves attention: when a member's check refuses its level, the loop stops and the earlier members stay assigned. X and Z make such a refusal more likely if a signal restricts its values, but the failure ends the run anyway, so I leave the order of work alone and keep the comment that states it. Levels are always handed on as upper-case X and Z, since `stim_level_of` is documented for those letters and the kind's check probably expects them too.

Two things outside this code still have to be checked. Load-time checking of expressions should accept a quoted text as a bus value, which it probably does since quoted texts are ordinary operands. Reading back a bus wider than 52 members as a number is the evaluator's business and is probably still limited by the precision of a double, so a test should look at the member signals and not at the bus value.

Tests should pin down "0x5A" on 8 members, a 64-member bus with its top member set from hex, and a mix such as "0b1XZ0", whose members 0 to 3 become 0, Z, X and 1. They should also cover "0o377" against "0o777" on 8 members, a wrong digit, and a delay applied to all members of a digit text. On the old side, 6 on 4 members, 16 on 4 members, the text "X", and a number on 53 members should give exactly the levels and messages they give today.

@@ -56,6 +56,10 @@
 // Deepest nesting of lists in one process. Lists of the file nest 64 deep at most; only
 // procedures that call themselves go further, and would fill the memory.
 constexpr size_t kMostFrames = 1000;
+
+// Widest bus that takes a number. A double holds every whole number of 52 bits exactly; a wider
+// bus takes its value as a text of hex, octal or binary digits.
+constexpr size_t kMostNumberMembers = 52;
 
 // stim_start sets element, and waiting is a subset of processes. assign_signal reads waking to get
 // the variance of the input that woke the process.
@@ -162,6 +166,38 @@
     return v.kind == STIM_VALUE_NUMBER && std::isfinite(v.number) && v.number == std::floor(v.number);
 }
 
+// The number of bus members that one digit of a bus text covers: 4 after the prefix 0x, 3 after
+// 0o and 1 after 0b. It is 0 for any other value, a prefix without digits included.
+int bus_digit_bits(const StimValue& v) {
+    if (v.kind != STIM_VALUE_TEXT || v.text.size() < 3 || v.text[0] != '0') return 0;
+    switch (v.text[1]) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+    }
+    return 0;
+}
+
+// The value of a digit of the given number of bits, or -1 when the base has no such digit: '7' is
+// a digit of 3 bits, while '8' is not.
+int digit_value(char c, int bits) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < (1 << bits) ? value : -1;
+}
+
 // A boolean condition; false with the failure set when it is none.
 bool condition(const StimStatement* s, bool* result, Outcome* failed) {
     StimValue v;
@@ -275,6 +311,57 @@
     *mean = v.number;
     *deviation = v.deviation;
     return true;
+}
+
+// The levels that a number gives the members of a bus: one character per member, member 0 first.
+Outcome levels_of_number(const StimStatement* s, const StimDecl* bus, const StimValue& v,
+                         std::string* levels) {
+    size_t count = bus->members.size();
+    if (count > kMostNumberMembers) {
+        return report(s, "\n" + stim_print_text(text_of(s, 0)) + " Too large or complicated, can't handle" +
+                             "\nPlease use Hex, Octal or Binary representation\n");
+    }
+    // The value must fit the member count, so with 4 members the values 0 to 15 pass.
+    if (!whole(v) || v.number < 0.0 || v.number >= std::ldexp(1.0, static_cast<int>(count))) {
+        return report(s, "\nIllegal bus value: " + stim_value_text(v) + "\n");
+    }
+    // Members take the bits from the lowest up: 6 on 4 members gives "0110".
+    levels->assign(count, '0');
+    double rest = v.number;
+    for (char& level : *levels) {
+        double half = std::floor(rest / 2.0);
+        if (rest - 2.0 * half != 0.0) level = '1';
+        rest = half;
+    }
+    return DONE;
+}
+
+// As levels_of_number, for a text of digits that cover the given number of members each. The text
+// never becomes a number, so the bus may have any width.
+Outcome levels_of_digits(const StimStatement* s, const StimDecl* bus, const std::string& text, int bits,
+                         std::string* levels) {
+    // Members above the digits stay 0, as they do for a small number.
+    levels->assign(bus->members.size(), '0');
+    size_t member = 0;
+    // The last digit covers the lowest members; the first two characters are the prefix.
+    for (size_t i = text.size(); i > 2; --i) {
+        char c = text[i - 1];
+        bool undefined = c == 'X' || c == 'x';
+        bool floating = c == 'Z' || c == 'z';
+        int value = undefined || floating ? 0 : digit_value(c, bits);
+        if (value < 0) return report(s, std::string("\nIllegal digit ") + c + " in bus value: " + text + "\n");
+        for (int k = 0; k < bits; ++k, ++member) {
+            char level = undefined ? 'X' : floating ? 'Z' : ((value >> k) & 1) ? '1' : '0';
+            // Zeros may reach past the last member: 0o377 has nine bits and fits 8 members.
+            if (level == '0') continue;
+            if (member >= levels->size()) {
+                return report(s, "\nBus value: " + text + " does not fit the " + std::to_string(levels->size()) +
+                                     " signals of bus: " + bus->name + "\n");
+            }
+            (*levels)[member] = level;
+        }
+    }
+    return DONE;
 }
 
 // Assigns a level text to a signal: checked, stored, and its output driven after the
@@ -342,7 +429,9 @@
 // Array element assignment (code 1).
 Outcome exec_array_assign(const StimStatement* s) { return store_element(s, s->items[0]); }
 
-// Bus assignments (codes 10 and 11): each member is a signal, member k bit k.
+// Bus assignments (codes 10 and 11): each member is a signal, member k bit k. A whole bus takes a
+// number or a text of digits such as "0x1F", "0o17" or "0b1XZ0", where a digit X or Z gives that
+// level to every member it covers.
 Outcome exec_bus(const StimStatement* s) {
     StimDecl* bus = s->items[0];
     Outcome failed = FAILED;
@@ -369,24 +458,18 @@
     }
     StimValue v;
     if (!evaluate(s, 0, &v, &failed)) return failed;
-    if (bus->members.size() > 52) {
-        return report(s, "\n" + stim_print_text(text_of(s, 0)) + " Too large or complicated, can't handle" +
-                             "\nPlease use Hex, Octal or Binary representation\n");
-    }
-    // The value must fit the member count, so with 4 members the values 0 to 15 pass.
-    if (!whole(v) || v.number < 0.0 || v.number >= std::ldexp(1.0, static_cast<int>(bus->members.size()))) {
-        return report(s, "\nIllegal bus value: " + stim_value_text(v) + "\n");
-    }
+    // The levels of all members are known before the first one is assigned.
+    std::string levels;
+    int bits = bus_digit_bits(v);
+    Outcome found = bits > 0 ? levels_of_digits(s, bus, v.text, bits, &levels)
+                             : levels_of_number(s, bus, v, &levels);
+    if (found != DONE) return found;
     if (!delay_of(s, delay_text, &mean, &deviation, &failed)) return failed;
-    // Members take the bits from the lowest up: 6 on 4 members gives member 0 "0", member 1 "1",
-    // member 2 "1" and member 3 "0", all with the same delay. A refused member stops the loop and
-    // leaves the earlier members assigned.
-    double rest = v.number;
-    for (StimDecl* member : bus->members) {
-        double half = std::floor(rest / 2.0);
-        Outcome o = assign_signal(s, member, rest - 2.0 * half != 0.0 ? "1" : "0", mean, deviation);
+    // All members get the same delay. A refused member stops the loop and leaves the earlier
+    // members assigned.
+    for (size_t k = 0; k < levels.size(); ++k) {
+        Outcome o = assign_signal(s, bus->members[k], std::string(1, levels[k]), mean, deviation);
         if (o != DONE) return o;
-        rest = half;
     }
     return DONE;
 }
